The molecule harness gives each profile a fresh machine, views the input once and ends the machine. In the program, a restart views a molecule on a machine that has already drawn. Anything the screen or the file reader carries over from earlier work can therefore spoil a later picture without the harness noticing, because there is nothing to compare the picture with. For each profile, the harness should view every input again on the same machine, after clearing its screen. It should stop the run if the second viewing's picture or failure differs from the first's. The existing checks must stay.

At present viewTwoFrames builds a TestBackend and a Machine, sets the profile's screen mode, draws its two frames, checks that no pixel exceeds the highest colour, and calls machine.end(). The entry point calls it once per profile. Every viewing therefore starts on a machine that has never drawn anything, and the finished picture is only checked for legal colours.

That leaves a gap. The screen deliberately keeps working storage from one fill to the next: Screen holds its fill segments and its per-row marks as members, and its mask painter clears its rows for the next fill. The file reader likewise keeps its buffer and its end-of-data flag as members. If one of these were not properly reset, a later picture could come out wrong while every pixel was still a legal colour, and the present check would pass it.

The harness cannot say what the correct picture is, but it can say that two viewings of the same input must agree. The program gives a natural reason to expect this, since each restart resets its whole state record so that one viewing's scale, cursor and colours do not reach the next. The machine is not part of that record, so a repeated viewing on one machine is the case worth pinning down.

One alternative is to run the present function twice, each time with its own machine, and compare the results. That would catch results that vary from run to run, but each Screen and TextFile would again start empty, so leftovers inside them would stay hidden. I prefer to build the machine once in a new function, viewTwice, and pass it to viewTwoFrames. The table and the FitScale stay local to viewTwoFrames, so each viewing still gets new ones, just as the program's reset does. Sharing them would mix the harness's own leftovers with the machine's.

Each viewing has to return something to compare. A small Viewing record holds a copy of the pixels, the failure's message, and the Site where it was raised. The message alone is not enough, because the same message can come from different operations: an overflow may be raised while storing a real or while rounding to a whole number. When there is no failure, the message stays empty and the site keeps its default, so two viewings without a failure compare equal.

The step between the viewings needs care. A viewing that fails, or is abandoned because an atom lies beyond the eye, can leave file 1 open, and opening it again is a failure of its own. viewTwice therefore closes the file when isOpen() says so, before the second viewing. It then clears the screen explicitly, because asking setMode for the mode already in force does nothing. As clear() promises every pixel 0, I check that with largest as well. Without that check, a faulty clear would only show up as a puzzling difference between pictures.

Take an input whose three view bytes are all zero. The tilt is 0, and both frame numbers are 0 % profile.frameCount + 1, which is 1. Today each profile draws frame 1 twice in a single viewing, so a run that neither fails nor is abandoned draws four frames over both profiles, and each final picture is only checked for its largest colour. With the change there are two such viewings per profile, eight frames in all, and the second picture must match the first byte for byte. If a leftover mark made one pixel 1 instead of 3, today's check would accept it, while the comparison would stop the run.

Now take a file that ends in the middle of an atom, which probably raises the input-past-end failure during loading. Today the message is accepted as a known one and the machine ends. With the change, the first viewing records that message and its site, the file is closed, and the second viewing must fail with the same message at the same site. If the file were left open, the second viewing would report an already open file instead, so this input also exercises the close.

The cost is roughly twice the drawing work per input, which lowers the number of inputs tried per second. The comparison itself adds little. A picture is at most 640 by 350 bytes, and I copy it through plain pointers so that the library can move it as one block. Comparing two byte vectors is likewise a block comparison in the usual standard libraries, so it avoids the instrumented per-byte loop that largest was written to avoid.

The input layout stays as it is, so an existing corpus keeps its meaning. All the current checks now run in both viewings, including the colour check on the final picture. The comment at the top of the namespace says that each viewing has a new machine, which would no longer be true, so it has to describe the shared machine and the reason for it. The mode is now set only in viewTwice, and machine.end() is called there once, after both comparisons.

@@ -25,11 +25,15 @@
 namespace sphera::fuzzing {
 namespace {
 
-// Each input is written once as a molecule file and viewed by viewTwoFrames under both profiles,
-// with a new machine and table each time. A frame runs from startSheet through loadMolecule and
+// Each input is written once as a molecule file and viewed by viewTwice under both profiles, with
+// a new machine for each profile. A frame runs from startSheet through loadMolecule and
 // arrangeFrame to screenDisc and paintDisc, and the checks compare a stage's result with what the
 // earlier ones left. The FitScale is shared by the two frames, so the second must keep the scale
 // fixed by the first.
+//
+// The screen keeps its fill's working storage and the file its buffer from one use to the next.
+// The two viewings of a profile share a machine but neither table nor FitScale, as after a restart
+// of the program, so a difference between them comes from something the machine carried over.
 constexpr const char* kName = "M.DAT";
 
 bool isKnownFailure(const Failure& failure) {
@@ -71,18 +75,24 @@
   return phi;
 }
 
+// What one viewing leaves, for another of the same input to be held against.
+struct Viewing {
+  std::vector<std::uint8_t> pixels;
+  std::string failure;        // the failure's message, empty when there was none
+  Site site = Site::Program;  // where it failed; of use only beside a message
+};
+
 // Two frames of the molecule in the scratch folder, as `profile`'s program
-// draws them.
-void viewTwoFrames(const DisplayProfile& profile, const std::uint8_t* view) {
+// draws them. The machine is in the profile's mode with a clear screen and no
+// file open; a failed or abandoned viewing can leave the file open.
+Viewing viewTwoFrames(Machine& machine, const DisplayProfile& profile, const std::uint8_t* view) {
   // Two bytes, the low one first, read as a signed 16-bit number: FF FF gives -1 degree and 00 80
   // gives -32768.
   const auto theta = static_cast<float>(static_cast<std::int16_t>(view[0] | (view[1] << 8)));
   // Both frames come from one byte and lie in 1 to frameCount. With a count of 6, byte 53 would
   // give 53 % 6 + 1 = 6 and then 3 % 6 + 1 = 4.
   const int frames[2] = {view[2] % profile.frameCount + 1, (view[2] >> 4) % profile.frameCount + 1};
-  testing::TestBackend backend;
-  Machine machine(backend);
-  machine.setMode(profile.screenMode);
+  Viewing viewing;
   auto table = std::make_unique<AtomTable>();
   FitScale fit;
   try {
@@ -122,6 +132,8 @@
     }
   } catch (const Failure& failure) {
     check(isKnownFailure(failure), "a failure carries a known message");
+    viewing.failure = failure.what();
+    viewing.site = failure.site();
     // The table is made outside the try block, so its count can still be examined after a failed
     // load.
     check(table->count <= AtomTable::kCapacity, "the table never holds more than 200 atoms");
@@ -132,6 +144,31 @@
   const Screen& screen = machine.screen();
   check(largest(screen.pixels()) <= screen.highestColour(),
         "every pixel is a colour of the screen");
+  // Plain pointers, so that the copy is one block move rather than a loop over instrumented
+  // iterators.
+  const auto pixels = screen.pixels();
+  viewing.pixels.assign(pixels.data(), pixels.data() + pixels.size());
+  return viewing;
+}
+
+// The same viewing twice on one machine, which must end the same way with the
+// same picture.
+void viewTwice(const DisplayProfile& profile, const std::uint8_t* view) {
+  testing::TestBackend backend;
+  Machine machine(backend);
+  machine.setMode(profile.screenMode);
+  const Viewing first = viewTwoFrames(machine, profile, view);
+
+  // Left open, the file would make the second viewing fail where the first did not.
+  if (machine.file().isOpen()) machine.file().close();
+  // Asking for the mode in force does nothing, so the screen is cleared by itself.
+  machine.screen().clear();
+  check(largest(machine.screen().pixels()) == 0, "a cleared screen is all colour 0");
+
+  const Viewing second = viewTwoFrames(machine, profile, view);
+  check(second.failure == first.failure && second.site == first.site,
+        "a second viewing meets the same failure, or none");
+  check(second.pixels == first.pixels, "a second viewing draws the same picture");
   machine.end();
 }
 
@@ -146,7 +183,7 @@
   ScratchFolder::get().write(kName,
                              std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
   for (const DisplayProfile* profile : {&kSphera4Profile, &kSphera16Profile}) {
-    viewTwoFrames(*profile, data);
+    viewTwice(*profile, data);
   }
   return 0;
 }
